The frame painter tests give nearly every painter a rectangle that starts at 0,0 and covers the whole bitmap. A painter that ignores the left or top edge, or that draws past its rectangle, can pass, because the stray pixels fall outside the bitmap and are lost. I want the bevel and standard frame cases, the shadow frame with transparent corners and the border lines also checked on a rectangle with untouched pixels on all four sides. The existing full-bitmap checks stay. The transparent shadow frame should also have its remaining rectangle checked.

The painters promise two things: they paint inside the rectangle they get, and they shrink that rectangle to the area left inside the frame. These tests check the second promise well, but the first one only weakly. In the bevel loop the bitmap is blanked at 8 by 7 and the rectangle is 0,0,8,7. In the standard frame loop both are 7 by 6. The rectangle and the bitmap are always the same area.

That has two consequences. A pixel painted at x = 8 in an 8 pixel wide bitmap is clipped by the device context, so Picture never shows it. And because Left and Top are both 0, a painter that uses a literal 0 where it should use R.Left gives exactly the expected picture. Neither mistake can fail these checks today, although a control that draws its frame somewhere other than its canvas origin would show it at once.

The remedy is to place the same rectangle inside a larger bitmap and to expect the same frame, moved along, with '.' everywhere around it. The expectations already written for the full bitmap contain all the information needed. Only the position and the surrounding blank pixels differ, and both follow from the width of the margin on each side.

I could write a second set of pictures by hand for the moved rectangles. That would double tables that are already dense, and two copies of one frame can drift apart. Deriving the moved picture from the existing one keeps a single statement of what each style looks like, so I prefer a small helper that surrounds a picture with blank rows and columns, and another that shifts a rectangle.

I keep the full-bitmap placement as the first of two margins, with zero on each side. With that margin the helpers return their input unchanged: no blank rows are added, the dots on each side are empty strings and the rectangle moves by nothing. So everything that is checked now is still checked with the same values, and the second margin only adds to it.

The second margin is 2 on the left, 1 on top, 3 on the right and 4 at the bottom. I choose four different numbers on purpose. With an equal margin everywhere, a painter that mixed up R.Left and R.Top would still put its first corner in the right place. With 2 and 1 the frame lands visibly wrong. All four numbers are above zero, so a line one pixel too far on any side lands on a '.' that the test compares.

Take bvLowered with width 1. Under the present lines the bitmap is 8 by 7, and the rectangle goes from 0,0,8,7 to 1,1,7,6. With the second margin the bitmap is 13 by 12, the rectangle starts as 2,1,10,8 and must end as 3,2,9,7. The expected picture begins with a row of 13 dots, followed by the frame's own rows, each with two dots before it and three after it, and it ends with four more blank rows.

Now suppose a painter drew its right edge one pixel too far as well as in the right place. In the 8 pixel wide bitmap that extra column is at x = 8, is clipped, and the picture matches. In the 13 pixel wide bitmap the same column is at x = 10, which exists, so a letter stands where '.' is expected and the comparison fails. That is the difference I am after.

The rows that paint nothing gain from this too. For those the bevel loop expects the blank picture, and the moved version of that picture is simply a larger blank bitmap. The rectangle has to come back at its starting place, 2,1,10,8, which also shows that an unpainted style does not reset it to the origin.

In the standard frame loop some styles have no picture, and the `if (c.picture)` guard stays, so those styles get only the moved rectangle check. I do not want to invent pictures for them here, because nothing in the loop tells me their exact colours. The check on LuxDrawStdFrameExt depends only on the style, so it stays outside the margin loop and runs once per style.

In the shadow test, the call with the transparent flag compares pixels but never looks at r afterwards. The opaque call just above it leaves 1,1,5,4, and the transparent picture shows the same one-pixel frame over the same six by five area. Since the painter promises to leave the rectangle inside the frame, the result has to be 1,1,5,4 here as well, so I pin it for both margins. Leaving the corners unpainted is also where the margin helps most, since those pixels then have to match the blank ones next to them.

LuxDrawBorder fits in the same loop. It takes its rectangle by const reference, so there is no shrink to check, only the picture. With the second margin its 5 by 4 rectangle becomes 2,1,7,5 on a 10 by 9 bitmap. It draws with the canvas pen, and pen lines are the classic place for an endpoint that goes one pixel too far, so the surrounding dots are worth having. The opaque shadow call stays as it is on the full bitmap, because the transparent one already exercises the placement of the frame and the shadow.

When one of these checks fails, the reader has to know which placement was in use, because the style and width in the message no longer identify the run. Each margin therefore carries a short name that goes into SCOPED_TRACE, which prints it with any failure in that scope. The comment that says every case starts from a full rectangle stops being true and has to describe both placements, and the bevel table's comment should say that its coordinates are for a rectangle at 0,0.

The picture helper depends on the format that Picture writes, one row per line with a newline after every row, so the first newline gives the row width. No header and no painter needs to change. The header promises painting inside the rectangle, so I expect the new checks to hold. If one did fail, it would point at a painter that breaks that promise and not at the table of expected frames.

@@ -10,13 +10,54 @@
 // Paints frame styles onto small blank bitmaps and checks three things for each case: the
 // painter's return value, the rectangle it shrinks in place to the area left inside the frame, and
 // a picture of the pixels. The picture has one letter per pixel, with '.' for a pixel left
-// untouched. Every case starts from a freshly blanked bitmap and a full rectangle, so no case can
-// affect another. The last test covers rectangles that are already empty or inverted.
+// untouched. Every case starts from a freshly blanked bitmap, so no case can affect another. Most
+// cases run twice: on a rectangle that fills the bitmap, and on one with untouched pixels around
+// it. The last test covers rectangles that are already empty or inverted.
+
+namespace {
+
+// Blank pixels between the painted rectangle and the edges of the bitmap.
+struct EdgeMargin {
+    const char* name;
+    int left, top, right, bottom;
+};
+
+// Inside a larger bitmap, a pixel painted outside the rectangle shows instead of being clipped. The
+// four sides differ so that a painter mixing up two of them shows as well.
+constexpr EdgeMargin kMargins[] = {{"filling the bitmap", 0, 0, 0, 0},
+                                   {"inside a larger bitmap", 2, 1, 3, 4}};
+
+// Blanks b to hold a w x h rectangle with the margin around it, and returns that rectangle.
+TRect BlankAround(TBitmap& b, int w, int h, const EdgeMargin& m) {
+    Blank(b, m.left + w + m.right, m.top + h + m.bottom);
+    return Bounds(m.left, m.top, w, h);
+}
+
+// Expectations written for a rectangle at 0,0, moved to where the margin puts it.
+TRect PlacedRect(const TRect& r, const EdgeMargin& m) {
+    return Rect(r.Left + m.left, r.Top + m.top, r.Right + m.left, r.Bottom + m.top);
+}
+
+std::string PlacedPicture(const std::string& picture, const EdgeMargin& m) {
+    const auto dots = [](int n) { return std::string(static_cast<std::size_t>(n), '.'); };
+    const std::size_t width = picture.find('\n');
+    const std::string blankRow = dots(m.left + static_cast<int>(width) + m.right) + '\n';
+    std::string placed;
+    for (int i = 0; i < m.top; ++i) placed += blankRow;
+    for (std::size_t row = 0; row < picture.size(); row += width + 1)
+        placed += dots(m.left) + picture.substr(row, width) + dots(m.right) + '\n';
+    for (int i = 0; i < m.bottom; ++i) placed += blankRow;
+    return placed;
+}
+
+} // namespace
+
 TEST(LuxutilsFrames, Frame3DPaintsEachStyleInsideTheRectangle) {
     // A row whose painted flag is false expects a false return, the rectangle left at the full
     // 0,0,8,7 and no pixel changed: bvNone, bvShadow, and any style with width 0. Otherwise the
     // rectangle moves in by the width on each side, e.g. bvLowered with width 1 turns 0,0,8,7 into
-    // 1,1,7,6.
+    // 1,1,7,6. The rows are written for a rectangle at 0,0; a margin moves the rectangle and the
+    // picture along.
     const struct {
         TLuxBevelStyle style;
         int width;
@@ -46,14 +87,18 @@
     const std::string blank =
         Rows({"........", "........", "........", "........", "........", "........", "........"});
     for (const auto& c : cases) {
-        TBitmap b;
-        Blank(b, 8, 7);
-        TRect r = Rect(0, 0, 8, 7);
-        EXPECT_EQ(LuxDrawFrame3D(b.Canvas(), r, c.style, clBtnHighlight, clBtnShadow, c.width), c.painted)
-            << c.style << "/" << c.width;
-        // r is passed by reference, so after the call it holds the inner area the painter left.
-        EXPECT_EQ(r, c.inside) << c.style << "/" << c.width;
-        EXPECT_EQ(Picture(b), c.painted ? c.picture : blank) << c.style << "/" << c.width;
+        for (const auto& m : kMargins) {
+            SCOPED_TRACE(m.name);
+            TBitmap b;
+            TRect r = BlankAround(b, 8, 7, m);
+            EXPECT_EQ(LuxDrawFrame3D(b.Canvas(), r, c.style, clBtnHighlight, clBtnShadow, c.width),
+                      c.painted)
+                << c.style << "/" << c.width;
+            // r is passed by reference, so after the call it holds the inner area the painter left.
+            EXPECT_EQ(r, PlacedRect(c.inside, m)) << c.style << "/" << c.width;
+            EXPECT_EQ(Picture(b), PlacedPicture(c.painted ? c.picture : blank, m))
+                << c.style << "/" << c.width;
+        }
     }
 }
 
@@ -85,13 +130,15 @@
         {lsDoubleLowered, Rect(2, 2, 5, 4), "SSSSSSL\nSSSSSLL\nSS...LL\nSS...LL\nSLLLLLL\nLLLLLLL\n"},
     };
     for (const auto& c : cases) {
-        TBitmap b;
-        Blank(b, 7, 6);
-        TRect r = Rect(0, 0, 7, 6);
-        EXPECT_TRUE(LuxDrawStdFrame(b.Canvas(), r, c.style, 0));
-        EXPECT_EQ(r, c.inside) << c.style;
-        if (c.picture) {
-            EXPECT_EQ(Picture(b), c.picture) << c.style;
+        for (const auto& m : kMargins) {
+            SCOPED_TRACE(m.name);
+            TBitmap b;
+            TRect r = BlankAround(b, 7, 6, m);
+            EXPECT_TRUE(LuxDrawStdFrame(b.Canvas(), r, c.style, 0));
+            EXPECT_EQ(r, PlacedRect(c.inside, m)) << c.style;
+            if (c.picture) {
+                EXPECT_EQ(Picture(b), PlacedPicture(c.picture, m)) << c.style;
+            }
         }
         // LuxDrawStdFrameExt gives 0 for lsNone, 1 for the three single-line styles and 2 for
         // every other style, even where the rectangle moved by another amount on some side.
@@ -115,19 +162,24 @@
     EXPECT_EQ(Picture(b),
               Rows({"LLLLLLRR", "L....LRR", "L....LKK", "L....LKK", "LLLLLLKK", "RRKKKKKK", "RRKKKKKK"}));
 
-    Blank(b, 8, 7);
-    r = Rect(0, 0, 8, 7);
-    // With the flag set, those two corners are not painted at all.
-    LuxDrawFrameShadow(b.Canvas(), r, clWhite, clBlack, clRed, 2, 1, true, 0);
-    EXPECT_EQ(Picture(b),
-              Rows({"LLLLLL..", "L....L..", "L....LKK", "L....LKK", "LLLLLLKK", "..KKKKKK", "..KKKKKK"}))
-        << "transparent corners";
-
-    Blank(b, 5, 4);
-    // The first colour takes the top row and the left column, bottom-left pixel included; the
-    // second takes the right column and the bottom row, top-right pixel included.
-    LuxDrawBorder(b.Canvas(), Rect(0, 0, 5, 4), clRed, clBlue);
-    EXPECT_EQ(Picture(b), Rows({"RRRRB", "R...B", "R...B", "RBBBB"}));
+    for (const auto& m : kMargins) {
+        SCOPED_TRACE(m.name);
+        r = BlankAround(b, 8, 7, m);
+        // With the flag set, those two corners are not painted at all; the rectangle shrinks as
+        // it does without the flag.
+        LuxDrawFrameShadow(b.Canvas(), r, clWhite, clBlack, clRed, 2, 1, true, 0);
+        EXPECT_EQ(r, PlacedRect(Rect(1, 1, 5, 4), m));
+        EXPECT_EQ(Picture(b), PlacedPicture(Rows({"LLLLLL..", "L....L..", "L....LKK", "L....LKK",
+                                                  "LLLLLLKK", "..KKKKKK", "..KKKKKK"}),
+                                            m))
+            << "transparent corners";
+
+        const TRect whole = BlankAround(b, 5, 4, m);
+        // The first colour takes the top row and the left column, bottom-left pixel included; the
+        // second takes the right column and the bottom row, top-right pixel included.
+        LuxDrawBorder(b.Canvas(), whole, clRed, clBlue);
+        EXPECT_EQ(Picture(b), PlacedPicture(Rows({"RRRRB", "R...B", "R...B", "RBBBB"}), m));
+    }
 
     const struct {
         bool ctl3d;
